The landscape benchmarks time KuvMMX's whole frame and its final column conversion, but not the steps in between. When a frame gets slower, nothing shows which step is responsible. Please add separate timings for lighting and fogging a slice's records, expanding records to columns at several spacings, and drawing colour ramps at more than one length. Each should run in the reference, SSE2 and AVX2 forms.

The column conversion should also name its form, report a rate, and be measured with the colour tables built, even when it runs alone. AVX2 runs should be skipped on a processor without AVX2.

For KuvMMX's path these benchmarks give two views: a complete landscape frame, and the conversion of finished columns into the view. Between those two lies most of the packed work. If a change to record expansion makes it slower, the frame time moves by some fraction. The reader then has to guess whether expansion, lighting or the ramps moved it. I want timings that answer that directly.

`MMXRoutines` has ten entries, and I am not timing them all. I pick three whose contracts can be met with small, self-contained inputs and which belong to different stages: `LightAndFog` works on a slice's records, `ExpandRecords` turns records into columns, and `DrawGouraudSpans` fills the column buffer. `RiseColumns` would be a poor first choice because it moves the tops it reads, so a second call on the same input does different work. It would need a reset inside the timed loop.

The present code chooses its routines in two places with the same three-entry array, and only the frame benchmark also carries the names. With three more users, copying that array again would be wrong. I put the choice into one helper, `PickRoutines`, which takes the table number, sets the label and returns the table. The numbering stays as it is: 0 is the reference, 1 SSE2 and 2 AVX2, so existing filters by argument keep their meaning.

The helper also settles a question the current lines ignore. Both benchmarks take `&MMXWideRoutines` for argument 2 without asking whether the processor has AVX2. On a machine without it, that run probably ends the program on an illegal instruction, taking the remaining results with it. `MMX_PackedForThisProcessor` returns the AVX2 table where the processor has AVX2, so comparing its address with the chosen table is enough. When they differ, the helper calls `SkipWithError` and returns null, and the benchmark returns before its loop, which the library allows after a skip.

I considered falling back to SSE2 in that case. That would print a row whose argument says AVX2 while the numbers belong to another form, which is worse than no number. A skipped row with its reason is honest, and the rows for arguments 0 and 1 still come out.

The column conversion has a quieter weakness. It goes straight to its table and its pixels and never calls `TheSample`, although that is where the palette lookup tables are built. If a frame benchmark ran earlier in the same process, those tables are filled. If someone filters for the conversion alone, they are probably still zero, and every pixel is looked up in an empty table. The error diffusion then works on different values, so the two runs do not measure quite the same thing. Calling `TheSample` before the loop removes that dependence on order.

The cost of that call is that a filtered conversion run now generates the sample set first, which makes its start slower. The setup happens once, outside the timed loop, so it does not enter the result. The conversion also gains a label and an items rate. For argument pair 2 and `MMX_CONVERT_2X2`, for example, it reports no label today; afterwards it says AVX2 and counts 320 x 240 = 76800 buffer pixels per iteration.

The three new benchmarks share their loop through a small template, `RunRoutine`, which takes the number of items in one call and a callable. It picks the routines, prepares the sample, runs the call with `ClobberMemory`, and sets the items processed. `TheSample` matters here as well, because `MMX_BuildTables` fills the reciprocals that ramps and runs divide with. The callable is a template parameter, so it adds no indirection beyond the function pointer in the table, which the landscape pays for too.

`ExpandRecords` needs records in column order, and the frame moves the end records to the view's edges. `SliceRecords` follows that: it places a record every `gap` columns from 0 and clamps the last one to column 639. With a gap of 5 the records stand at 0, 5 and so on up to 635, then 639, which makes 129 records. With a gap of 2 they run to 638 and then 639, which makes 321. No column occurs twice, because the loop ends as soon as one position has reached or passed the last column.

I choose gaps of 1, 2, 5 and 40 because they exercise different paths in the documented contract. A gap of 1 gives each column its own record, 2 needs the mean of two neighbours, and 5 needs short linear runs. A gap of 40 goes past `MMX_RECIP_SHORT`, which is 16, so it uses the other reciprocal table. The rate counts the 640 output columns rather than the records, so the four rows can be compared with each other.

`LightAndFog` changes its records in place, so repeated calls feed on their own output. Copying fresh records each time would add memory traffic to the measurement. Instead I use multipliers of 96, which is three quarters of 128, with a small fog colour of 0x202428. Each channel then heads for four times its fog value. Blue, with a fog of 40, settles no higher than 160, so the colours stay below saturation however long the loop runs.

For the ramps I fill one batch of `MMX_SPANS_BATCH` spans, each in its own column of 490 rows. That is the 480 rows of the view plus the ten extra rows that the frame's buffer has. The packed forms may touch up to 8 pixels past a ramp, and with ramps of 20 or 60 rows starting at the top of each column that room is always there. Both lengths lie above `MMX_SHORT_RAMP` and below `MMX_RAMP_PIECES`, so they are ramps that the frame would list as single spans.

There is nothing to assert about speed. What should be checked is that all arguments run, that argument 2 is either labelled AVX2 or reported as skipped, and that the conversion works when filtered to run alone. Whether the packed forms give the same bytes as the reference is a separate question, probably already covered by the tests for the routines, and I leave it there.

The frame benchmark keeps its name, arguments, label texts and `fps` counter. Its label is now set before the loop instead of after it, which makes no difference to the report. I include `softrender/mmxops.h` directly because the file now uses `LandRecord` and `GouraudSpan` itself, and `<string>` and `<vector>` because it relies on both. The opening comment also has to mention the routines timed alone.

@@ -1,10 +1,12 @@
 // One landscape frame of the DOS builds at 640x480, at each landscape detail: Kuv's plain
 // renderers, and KuvMMX's path through its packed routines and through their reference forms; the
-// largest sample mission's land seen from the middle of the map, frames per second.
+// largest sample mission's land seen from the middle of the map, frames per second. And steps of
+// KuvMMX's frame alone, each form of their routines, items per second.
 #include "render/shared/coders.h"
 #include "render/shared/mispal.h"
 #include "softrender/landmmx.h"
 #include "softrender/maplevels.h"
+#include "softrender/mmxops.h"
 #include "softrender/softcoders.h"
 #include "softrender/softland.h"
 #include "tools/landview/landview.h"
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -68,6 +72,20 @@
     return sample;
 }
 
+// The routines of a table argument, their name the run's label: 0 the reference forms, 1 SSE2, 2 AVX2;
+// null, the run skipped, for AVX2 on a processor without it.
+const MMXRoutines* PickRoutines(benchmark::State& state, int table) {
+    const MMXRoutines* tables[] = {&MMXPlainRoutines, &MMXPackedRoutines, &MMXWideRoutines};
+    const char* names[] = {"reference", "SSE2", "AVX2"};
+    const MMXRoutines* ops = tables[table];
+    if (ops == &MMXWideRoutines && &MMX_PackedForThisProcessor() != ops) {
+        state.SkipWithError("no AVX2 on this processor");
+        return nullptr;
+    }
+    state.SetLabel(names[table]);
+    return ops;
+}
+
 void BM_LandFrame640x480(benchmark::State& state) {
     TheSample();
     const int detail = int(state.range(0));
@@ -89,26 +107,91 @@
 void BM_LandFrameMMX640x480(benchmark::State& state) {
     TheSample();
     const int detail = int(state.range(0));
-    const MMXRoutines* tables[] = {&MMXPlainRoutines, &MMXPackedRoutines, &MMXWideRoutines};
-    MMXOps = tables[state.range(1)];
+    const MMXRoutines* ops = PickRoutines(state, int(state.range(1)));
+    if (!ops) {
+        return;
+    }
+    MMXOps = ops;
     Soft_SetLandDetail(detail);
     for (auto _ : state) {
         Soft_DrawLandMMX();
         benchmark::ClobberMemory();
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    const char* names[] = {"reference", "SSE2", "AVX2"};
-    state.SetLabel(names[state.range(1)]);
 }
 BENCHMARK(BM_LandFrameMMX640x480)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {2, 1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+// One routine alone: range(0) the table as above, items what one call makes.
+template <class Call> void RunRoutine(benchmark::State& state, int items, Call call) {
+    const MMXRoutines* ops = PickRoutines(state, int(state.range(0)));
+    if (!ops) {
+        return;
+    }
+    TheSample(); // builds the reciprocals of ramps and runs
+    for (auto _ : state) {
+        call(*ops);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+constexpr int SLICE_COLUMNS = 640;
+
+// A slice's records every gap columns, the last one at the view's edge.
+std::vector<LandRecord> SliceRecords(int gap) {
+    std::vector<LandRecord> records;
+    for (int c = 0; c < SLICE_COLUMNS - 1 + gap; c += gap) {
+        const int column = std::min(c, SLICE_COLUMNS - 1);
+        records.push_back({column, 200 + column % 32, uint32_t(column) * 0x010203u & 0xFFFFFFu, 0x606060});
+    }
+    return records;
+}
+
+// In place: multipliers of 3/4 and this fog keep the colours below 255 over any number of calls.
+void BM_LightAndFog(benchmark::State& state) {
+    std::vector<LandRecord> records = SliceRecords(1);
+    RunRoutine(state, SLICE_COLUMNS, [&](const MMXRoutines& ops) {
+        ops.LightAndFog(records.data(), int(records.size()), 0x202428);
+    });
+}
+BENCHMARK(BM_LightAndFog)->DenseRange(0, 2);
+
+// range(1) the columns from one record to the next.
+void BM_ExpandRecords(benchmark::State& state) {
+    const std::vector<LandRecord> records = SliceRecords(int(state.range(1)));
+    std::vector<int32_t> rows(SLICE_COLUMNS);
+    std::vector<uint32_t> colours(SLICE_COLUMNS);
+    RunRoutine(state, SLICE_COLUMNS, [&](const MMXRoutines& ops) {
+        ops.ExpandRecords(records.data(), int(records.size()), rows.data(), colours.data(), SLICE_COLUMNS);
+    });
+}
+BENCHMARK(BM_ExpandRecords)->ArgsProduct({{0, 1, 2}, {1, 2, 5, 40}});
+
+// A batch of ramps of range(1) rows, each in its own column.
+void BM_DrawGouraudSpans(benchmark::State& state) {
+    const int length = int(state.range(1));
+    const int step = 480 + 10; // the screen's rows and the ten past them
+    std::vector<uint32_t> buffer(size_t(MMX_SPANS_BATCH) * size_t(step));
+    std::vector<GouraudSpan> spans;
+    for (int i = 0; i < MMX_SPANS_BATCH; i++) {
+        spans.push_back({0x14203040, 0x15A0B0C0, length, length, uint32_t(i * step)});
+    }
+    RunRoutine(state, MMX_SPANS_BATCH * length, [&](const MMXRoutines& ops) {
+        ops.DrawGouraudSpans(spans.data(), int(spans.size()), buffer.data());
+    });
+}
+BENCHMARK(BM_DrawGouraudSpans)->ArgsProduct({{0, 1, 2}, {20, 60}});
+
 // The end of a 640x480 frame alone: every column converted from the top row; range(0) the table as above,
 // range(1) the form.
 void BM_ConvertColumns640x480(benchmark::State& state) {
-    const MMXRoutines* tables[] = {&MMXPlainRoutines, &MMXPackedRoutines, &MMXWideRoutines};
-    const MMXRoutines* ops = tables[state.range(0)];
+    const MMXRoutines* ops = PickRoutines(state, int(state.range(0)));
+    if (!ops) {
+        return;
+    }
+    TheSample(); // builds the colour tables, whichever benchmarks ran before
     const int form = int(state.range(1));
     const int columns = form == MMX_CONVERT_1X1 ? 640 : 320, rows = form == MMX_CONVERT_2X2 ? 240 : 480;
     std::vector<uint32_t> pixels(size_t(columns) * size_t(rows));
@@ -128,6 +211,7 @@
         ops->ConvertColumns(pixels.data(), rows, tops.data(), columns, rows, view.data(), 1280, form);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * columns * rows);
 }
 BENCHMARK(BM_ConvertColumns640x480)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
